RegDir can report a key's subkeys by name alone through listSubkeyNames, but these tests only check the listing that opens each child. Cover the name listing too: it should append the direct subkeys and return how many it appended, add nothing for a childless or missing key, name registry links beneath their parent, and list nothing for a link opened as itself. Otherwise a regression there could pass unnoticed.

RegDir has two ways to enumerate subkeys. listSubkeys fills a RegDirList with opened key objects, while listSubkeyNames appends plain names to a StrArray and opens nothing. Its declaration also promises 0 for a key that is not open or is a link. In the link walk, the present lines call child.listSubkeys on a link child and expect 0, but they never ask the same child for its subkey names. The two functions probably share an enumeration step, but the link and not-open conditions may well be checked separately in each, so a passing listSubkeys check does not vouch for the other one.

I give the ordinary behaviour a test of its own, ListsSubkeyNamesAlone, because it needs a fixture that separates direct children from deeper keys. Under Parent it makes beta, Alpha and gamma, and then Alpha\Below. The array starts with one entry, "already there", so the test can tell the returned count from the array's total: the call must return 3 while the array holds 4 strings. Once the first entry is removed, the remaining names must be exactly Alpha, beta and gamma. If the function wrongly descended, Below would appear. If it handed back paths instead of names, the set would differ as well. I compare through the names helper as a set, because the order of enumeration is not something the test should rely on.

Two empty cases follow on the same array. Parent\beta exists but has no children, and Missing does not exist at all. Both must return 0, and the array must still hold its 3 names afterwards. That last check matters because the function appends: an implementation that cleared the output before finding nothing to list would still return 0, and only the count of the array would expose it.

The link cases belong in the Measure branch of the link test, where the links already exist and the link children are already at hand. For a child that isLink reports as a link, listSubkeyNames must return 0 just as listSubkeys does. If it followed the link instead, the child named link would yield Child from the target's side, and back would yield the tree's own subkeys. Seen from the parent, though, a link is still a subkey, so dir->listSubkeyNames must return 3 and give back, link and plain. Checking both sides rules out passing the first check by simply dropping links from every listing.

I considered widening the measure helper to compare both listings at every level, but a mismatch would then surface deep inside a recursion, and the helper's job is to count what the engine counts. Direct checks point at the failing case. Only documented behaviour is expected here, so RegDir itself needs no change, and the existing checks keep their expectations.

@@ -200,6 +200,30 @@
     subkeys->clear();
     EXPECT_EQ(missing->listSubkeys(*subkeys), 0);
     EXPECT_EQ(missing->listValueNames(values), 0);
+}
+
+// listSubkeyNames gives the names without opening the children, so its results are checked apart
+// from those of listSubkeys.
+TEST_F(RegDirTest, ListsSubkeyNamesAlone)
+{
+    for (const char16_t* name : {u"beta", u"Alpha", u"gamma"})
+        ASSERT_TRUE(box.makeKey(std::u16string(u"Parent\\") + name));
+    // A key one level further down, which must not appear among the direct subkeys.
+    ASSERT_TRUE(box.makeKey(u"Parent\\Alpha\\Below"));
+
+    StrArray subkeys;
+    // The names are appended: the first entry stays, and the return value does not count it.
+    subkeys.add(u"already there");
+    EXPECT_EQ(RegDir::make(key(u"Parent"))->listSubkeyNames(subkeys), 3);
+    ASSERT_EQ(subkeys.count(), 4);
+    EXPECT_EQ(subkeys[0], u"already there");
+    subkeys.removeAt(0);
+    EXPECT_EQ(names(subkeys), (std::set<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+
+    // A key without subkeys and a missing key add nothing and leave the array as it was.
+    EXPECT_EQ(RegDir::make(key(u"Parent\\beta"))->listSubkeyNames(subkeys), 0);
+    EXPECT_EQ(RegDir::make(key(u"Missing"))->listSubkeyNames(subkeys), 0);
+    EXPECT_EQ(subkeys.count(), 3);
 }
 
 TEST_F(RegDirTest, ValueDataLengthGrowsTheSharedAreaForLargeValues)
@@ -503,6 +527,7 @@
                 // A link opened as itself shows no subkeys, no values, no data under any name, and
                 // refuses to delete its own link value.
                 EXPECT_EQ(child.listSubkeys(*none), 0);
+                EXPECT_EQ(child.listSubkeyNames(values), 0) << "the target's subkeys are not the link's";
                 EXPECT_EQ(child.listValueNames(values), 0) << "SymbolicLinkValue is not the clean's to count";
                 EXPECT_EQ(child.valueDataLength(u"SymbolicLinkValue"), 0);
                 EXPECT_EQ(child.valueDataLength(u"sentinel"), 0);
@@ -511,6 +536,10 @@
                 EXPECT_TRUE(child.isLink());
             }
             EXPECT_EQ(links, (std::set<std::u16string>{u"back", u"link"}));
+            // By name too, the parent lists its links beside the plain subkey.
+            StrArray childNames;
+            EXPECT_EQ(dir->listSubkeyNames(childNames), 3);
+            EXPECT_EQ(names(childNames), (std::set<std::u16string>{u"back", u"link", u"plain"}));
             Measure counted;
             measure(*dir, counted);
             EXPECT_EQ(counted.subkeys, 4) << "plain, leaf and one key for each link";
